When the start-to-first-map benchmark fails, it always says that the viewer did not paint its map, even if no process could be created, the program could not be started, or it crashed. The error should say which of these happened, so a failed run can be diagnosed.

The benchmark forks, the child executes the viewer, and the parent later collects the child's status with waitpid. That status is then dropped: if painted is false, the message is always "the viewer did not paint its map". The code already has the information that separates a crash from a failed start, but the person running the benchmark does not get it.

A failed fork is worse, because nothing checks for it. The value -1 is not 0, so the parent carries on as if a child existed and reaches waitpid(-1, &status, 0), which means "any child" and not a particular one. With no other child, that call fails and status stays 0. The read from the pipe probably just meets end of file, so the run blames a viewer that never existed. I check for a negative child directly after fork, close both pipe ends, since no child will use them, and skip with a message of its own.

For the other cases I decode status where the error is reported. The child already ends with _exit(127) when execl returns, so 127 can mean "could not be started" without a second channel. Sending errno through the pipe would be more precise, but that pipe carries the report of the first paint, and I do not want to give it a second meaning. The dynamic loader also commonly ends with 127 when a library is missing, and the same wording fits that. Because the number now matters in two places, a comment at _exit says so. Without WUNTRACED, waitpid delivers only exited or signalled children, so the last branch can safely read the exit code.

If the viewer dies of signal 11 before painting, the present message is "the viewer did not paint its map"; the new one is "the viewer did not paint its map: ended by signal 11". If execl fails, the same present text becomes "the viewer did not paint its map: could not be started". The old wording stays as the beginning, so a search for it still matches. A child that paints and then ends badly still counts as a measurement, because status is consulted only when painted is false. A check should cover a signal, code 127 and another exit code.

@@ -88,10 +88,17 @@
         }
         auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("no process for the viewer");
+            return;
+        }
         if (child == 0) {
             close(fds[0]);
             std::string fd = std::to_string(fds[1]);
             execl("/proc/self/exe", "bench_app", CHILD_FLAG, fd.c_str(), nullptr);
+            // Reported below as a viewer that could not be started.
             _exit(127);
         }
         close(fds[1]);
@@ -102,7 +109,15 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (!painted) {
-            state.SkipWithError("the viewer did not paint its map");
+            std::string reason = "the viewer did not paint its map: ";
+            if (WIFSIGNALED(status)) {
+                reason += "ended by signal " + std::to_string(WTERMSIG(status));
+            } else if (WEXITSTATUS(status) == 127) {
+                reason += "could not be started";
+            } else {
+                reason += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+            }
+            state.SkipWithError(reason.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
